The instance lock tests repeat the same set-up throughout: every lock is built by spelling out the program folder and the configuration folder again, and the check that one more running copy is turned away is written out in full in two tests. The repetition hides what each test is about, and a change to how a lock is built would have to be made in every test. State the folders once and the check for a further copy once. Every existing check must stay, with the same expected results and in the same order.

Every test in this class builds its locks with the same two arguments, m_program.path() and m_config.path(). That pair is written out seven times: twice in the first test, four times in the fallback test and once in the runtime folder test. None of the seven differs in its arguments, so the text suggests a choice where there is none. What does matter is which lock is alive at which moment and what acquire() returns, and that is harder to pick out among the repeated constructor calls.

There is a second repetition on top of the first. Two tests build a lock called second only to compare its acquire() with HeldByAnother, and then do not use it again. The fallback test also has a lock called probe whose sole purpose is to supply candidates(). These objects stay in scope longer than they are needed: probe lives until the fallback test ends, although it never acquires anything. A reader has to check that before trusting the later steps.

I want the folders named in one place, so I make a small nested type, Copy, that derives from InstanceLock and takes the test object. Its constructor passes the two folder paths on and adds nothing else. A function that returns an InstanceLock by value looks more obvious, but the class holds a std::unique_ptr and declares its own destructor, so it can be neither copied nor moved. Such a function would compile only with the guaranteed elision of C++17, and I do not want a test clean-up to depend on the language level of the build. A factory returning a smart pointer would work, but every use would then go through a pointer for no benefit. The derived type keeps plain stack objects, whose scopes still show when a lock is released. The missing virtual destructor is harmless, because no Copy is ever deleted through a pointer to InstanceLock.

For the further copy I add startAnother(), which builds a temporary Copy, calls acquire() and returns the Result. The comparison itself stays in the tests. If QCOMPARE sat inside the helper, a failure would return only from the helper and the test would carry on, and the reported line would no longer point at the test. Apart from probe, the other locks remain named variables, because the tests go on to ask them for path(), candidates() or failure(), or need them to stay held.

Lifetime is the point to be careful about. In the first test, first is still in scope when startAnother() runs, so the further copy meets a held lock and the result is HeldByAnother, as it is today. The temporary is destroyed before first, which is also the order today, since second is declared after first. For the candidates, places is a QStringList by value, so it is copied from the returned reference before the temporary Copy goes away. The inner braces in the fallback test have to stay, because they release the lock held at places[1] before a folder is made at that same path.

Take the fallback test with a folder standing at places[0]. Under the present lines, lock gets Acquired with path() equal to places[1], and second gets HeldByAnother. Under the new lines, lock is a Copy built from the same two paths, so it gets the same result and the same path, and startAnother() returns HeldByAnother. Once places[1] is a folder as well, the last lock still gets Failed. In the runtime folder test, the lock is still built after qputenv sets XDG_RUNTIME_DIR, so it still expects three candidates.

No new test is called for, since the behaviour under test does not move and every comparison keeps its expected value. The one difference someone could notice is in the output of a failing check: QCOMPARE prints the compared expression, so it would show startAnother() where it now shows second.acquire(). I find that at least as clear. InstanceLock itself needs no change, because the new type uses only its public constructor and members.

@@ -14,35 +14,48 @@
     QTemporaryDir m_program;
     QTemporaryDir m_config;
 
+    // A copy of the program, run from the test's program and configuration folders.
+    struct Copy : InstanceLock
+    {
+        explicit Copy(const InstanceLockTest &test)
+            : InstanceLock(test.m_program.path(), test.m_config.path())
+        {
+        }
+    };
+
+    // What one more copy gets when it starts now. It has ended when this returns.
+    InstanceLock::Result startAnother() const
+    {
+        Copy another(*this);
+        return another.acquire();
+    }
+
 private slots:
     void init() { qunsetenv("XDG_RUNTIME_DIR"); }
 
     void secondLockOnTheSameFolderIsHeldByAnother()
     {
-        InstanceLock first(m_program.path(), m_config.path());
+        Copy first(*this);
         QCOMPARE(first.acquire(), InstanceLock::Result::Acquired);
         QVERIFY(first.path().startsWith(m_program.path()));
-        InstanceLock second(m_program.path(), m_config.path());
-        QCOMPARE(second.acquire(), InstanceLock::Result::HeldByAnother);
+        QCOMPARE(startAnother(), InstanceLock::Result::HeldByAnother);
     }
 
     // A place that cannot hold the lock file (here: a folder in its way, as a folder the
     // user cannot write would be) sends it to the next place; only a held lock ends a copy.
     void lockThatCannotBeMadeFallsBackThenFails()
     {
-        InstanceLock probe(m_program.path(), m_config.path());
-        const QStringList places = probe.candidates();
+        const QStringList places = Copy(*this).candidates();
         QCOMPARE(places.size(), 2);
         QVERIFY(QDir().mkpath(places[0]));
         {
-            InstanceLock lock(m_program.path(), m_config.path());
+            Copy lock(*this);
             QCOMPARE(lock.acquire(), InstanceLock::Result::Acquired);
             QCOMPARE(lock.path(), places[1]);
-            InstanceLock second(m_program.path(), m_config.path());
-            QCOMPARE(second.acquire(), InstanceLock::Result::HeldByAnother);
+            QCOMPARE(startAnother(), InstanceLock::Result::HeldByAnother);
         }
         QVERIFY(QDir().mkpath(places[1]));
-        InstanceLock lock(m_program.path(), m_config.path());
+        Copy lock(*this);
         QCOMPARE(lock.acquire(), InstanceLock::Result::Failed);
         for (const QString &place : places)
             QVERIFY(lock.failure().contains(place));
@@ -55,7 +68,7 @@
         QTemporaryDir runtime;
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        InstanceLock lock(m_program.path(), m_config.path());
+        Copy lock(*this);
         QCOMPARE(lock.candidates().size(), 3);
         QCOMPARE(lock.acquire(), InstanceLock::Result::Acquired);
         QVERIFY(lock.path().startsWith(runtime.path()));
